Old client logs are removed by age alone. A log file whose name starts with a date stays until that date is 15 day numbers old, however large the file is, so a few busy days can fill a user's disk with logs. Please also limit the space that dated logs take together to 200 MB. When the files left after the age check exceed that, delete the oldest dates first until the rest fits. This must not remove logs of the newest date in the folder, whatever their size. Files without a leading date are neither counted nor removed.

The cleanup in CleanOldLogsIn makes one decision per file. It lists *.log, skips directories, asks IsExpired about the name and calls DeleteFileW when the answer is yes. IsExpired reads three integers from the front of the name and compares day numbers, and a difference of 15 or more means the file goes. Nothing in that loop looks at how large a file is, although FindFirstFileW and FindNextFileW already deliver the size in entry.

The need comes from how the log grows. The client writes one file per day, and some of the text comes from pages: the bridge passes page text through OneLine, which by default caps a line at 2000 bytes, but I know of no cap on the number of lines. A page that logs in a tight loop can therefore produce a very large file in a day, and the age rule keeps it until it is 15 day numbers old.

Take three files on 7 March 2019: 2019-03-05_talvo.log with 120 MB, 2019-03-06_talvo.log with 90 MB and 2019-03-07_talvo.log with 60 MB. Their ages are 2, 1 and 0, so the present loop keeps them all, 270 MB together. With a limit of 200 MB, the total of 270 MB is too large, the file of 5 March is deleted, the total falls to 150 MB and the work stops. The two newer files stay.

I could lower the age limit instead, but that punishes the ordinary user, whose logs are small and useful for the whole period, and a single bad day could still be huge. A limit per file would belong in the appender, and truncating a file that several processes append to is a harder problem. A limit on the total fits the cleanup, because the listing already supplies names and sizes together.

The age rule runs first and gives the same answers as before. IsExpired keeps its signature and its result for any name; only the parsing moves into ParseNameDate, because the size step needs the same date. A second swscanf with its own format could drift away from the first, and then the two rules would disagree about which files are dated. The literal 15 becomes kMaxAgeDays, so that both limits stand next to each other.

The order of deletion needs care. DayNumber looks like a ready sort key, but it is only an approximation with 30-day months: 31 January 2019 gives 730 + 30 + 31 = 791, and 1 February 2019 gives 730 + 60 + 1 = 791 as well. That is harmless for an age threshold but wrong for "oldest first", since the two files would tie. I therefore compare year, month and day in that order. Files with the same date are ordered by path, so the outcome does not depend on the order in which the file system lists them.

The file being written must survive the size step. Comparing with now_utc would be the obvious way to recognise it, but the appender names its files by local date, while the cleanup receives UTC. Around midnight the current file can carry yesterday's or tomorrow's date in UTC terms, and day numbers jump at the turn of a year: 31 December to 1 January counts as 5. Sparing whatever date is newest in the folder avoids that arithmetic, and it also protects a second client process that is still writing today's file.

The consequence is that the limit is not absolute. If the only dated file is today's and it has 300 MB, it stays, and so does any other file of that same date. I accept this, because the most recent log is the one somebody needs when something goes wrong, and it becomes eligible once a file with a newer date exists. A file dated in the future, from a wrong clock, takes the protected place. Today's file is then the last candidate, removed only if it and the future file are too large together.

DeleteFileW can fail, for instance when another program holds the file open. In the size step I subtract a file's size from the total only after a successful deletion, so a stuck file still counts and the next oldest is tried. The same thinking applies to the age step: an expired file that cannot be deleted still occupies the disk, so it falls through into the list and is counted. It may be tried a second time if the total is too large, which does no harm.

Undated names need an explicit check. IsExpired returns false both for a recent date and for a name that does not parse, so "not expired" alone does not mean "dated". After the age check the loop calls ParseNameDate and skips the file when it fails. Such files neither add to the total nor become candidates, which keeps the promise that names without a leading year-month-day are left alone.

The size comes as two 32-bit halves, nFileSizeHigh and nFileSizeLow, so I widen the high half before shifting it; otherwise a file over 4 GB would be counted as a small one. The listed size of a file that is open for writing may lag a little behind, but that mostly concerns the newest date, which is spared anyway. Deleting happens after FindClose, when the complete list is known, since the total cannot be judged halfway through the listing.

A test can pin this down through CleanOldLogsIn without writing real data, because a file extended to a given length reports that length. It should cover the 120, 90 and 60 MB case, a total of exactly 200 MB where nothing goes, a single oversized newest file that stays, a large undated file that is neither counted nor removed, and the pair of 31 January and 1 February, where January must go first. The existing age checks should hold, assuming that their files are small. The comment on CleanOldLogs in the header mentions only age; it stays true of the age rule and deserves a sentence about the total later.

@@ -1,9 +1,11 @@
 /*
  * Logs through log4cplus, formats page text into single escaped log lines, and deletes dated log
- * files past an age limit. The configuration runs once, from the file beside the executable.
+ * files past an age limit or a total size. The configuration runs once, from the file beside the
+ * executable.
  * OutPutInfo calls instance first, so that configuration is done before any event reaches the
  * platform logger. Log cleanup lists the .log files of a folder and parses a year-month-day prefix
- * from each name to decide whether to delete it.
+ * from each name to decide whether to delete it. When the dated files that remain are too large
+ * together, the oldest of them go as well, but not those of the newest date.
  */
 #include "app/log.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/loggingmacros.h>
@@ -85,13 +90,61 @@
 // 30 + 20 = 415.
 long DayNumber(int year, int month, int day) { return 365L * (year - 2017) + 30L * month + day; }
 
+// A file dated this many day numbers before today, or more, is deleted.
+constexpr long kMaxAgeDays = 15;
+
+// What the dated files that remain may take together.
+constexpr unsigned long long kMaxTotalBytes = 200ULL * 1024 * 1024;
+
+// The year-month-day prefix of a log file's name.
+struct NameDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  // Day numbers do not sort dates: January 31 and February 1 of a year share one.
+  std::tuple<int, int, int> Order() const { return {year, month, day}; }
+};
+
+// A dated log file that the age limit left in the folder.
+struct LogFile {
+  std::wstring path;
+  NameDate date;
+  unsigned long long size = 0;
+};
+
+// False when the name does not start with three integers.
+bool ParseNameDate(const std::wstring& name, NameDate& date) {
+  return swscanf(name.c_str(), L"%d-%d-%d", &date.year, &date.month, &date.day) == 3;
+}
+
+// Deletes files, oldest date first, until the rest fits in kMaxTotalBytes.
+void TrimToTotalSize(std::vector<LogFile> files) {
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    if (a.date.Order() != b.date.Order()) return a.date.Order() < b.date.Order();
+    return a.path < b.path;
+  });
+  unsigned long long total = 0;
+  for (const LogFile& file : files) total += file.size;
+  // The newest date stays whatever its size: a client may be writing that file now. Comparing with
+  // today would not do, because file names carry the local date and the cleanup works in UTC.
+  const auto newest = files.back().date.Order();
+  for (const LogFile& file : files) {
+    if (total <= kMaxTotalBytes || file.date.Order() == newest) return;
+    // A file that cannot be deleted still counts, and the next one is tried.
+    if (DeleteFileW(file.path.c_str())) total -= file.size;
+  }
+}
+
 }  // namespace
 
 bool IsExpired(const std::wstring& name, const SYSTEMTIME& now_utc) {
-  int y = 0, m = 0, d = 0;
+  NameDate date;
   // Three integers must lead the name; anything else keeps the file.
-  if (swscanf(name.c_str(), L"%d-%d-%d", &y, &m, &d) != 3) return false;
-  return DayNumber(now_utc.wYear, now_utc.wMonth, now_utc.wDay) - DayNumber(y, m, d) >= 15;
+  if (!ParseNameDate(name, date)) return false;
+  return DayNumber(now_utc.wYear, now_utc.wMonth, now_utc.wDay) -
+             DayNumber(date.year, date.month, date.day) >= kMaxAgeDays;
 }
 
 void CleanOldLogsIn(const std::wstring& folder, const SYSTEMTIME& now_utc) {
@@ -99,11 +152,19 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*.log").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<LogFile> remaining;
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (IsExpired(entry.cFileName, now_utc)) DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    LogFile file;
+    file.path = folder + L"\\" + entry.cFileName;
+    if (IsExpired(entry.cFileName, now_utc) && DeleteFileW(file.path.c_str())) continue;
+    // Files without a date are neither counted nor deleted.
+    if (!ParseNameDate(entry.cFileName, file.date)) continue;
+    file.size = (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    remaining.push_back(std::move(file));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  TrimToTotalSize(std::move(remaining));
 }
 
 void CleanOldLogs() {
